The services run redeems a code and then checks only that one mail with the code gift's template is left in the players file. A gift saved without a usable id, send time, text or attachments would still pass, though the player could never claim anything from it. The run should also establish that the saved gift is claimable and that its kind counts as used.

After the scripted run, the test loads the player from the server's file and looks at what the redeemed code left behind. It checks that `codes_used` holds exactly `RKWELCOME01`, that there is one mail, and that this mail's `template_id` is `kCodeGiftTemplate`. The template number only says what sort of mail it is. The player claims a mail by sending its id back, and what she gets is whatever is attached, so the parts that make the gift worth something go unchecked.

The state already documents what a sound mail looks like. A mail id has the form player id, template id and serial joined by underscores, and it stays empty until the mail is numbered. `next_mail` is the serial that the next mail will take. The code gift's template is meant for mails that bring their own title and body. I can therefore check the stored mail against these rules without copying the gift's amounts from the code table, which would tie the test to data that may change. I could also call `mailList` or `readMail` on the loaded player, but those rules depend on the mail table, which this test process probably has not loaded. Reading the plain fields keeps the test on what the server wrote.

The id needs a little parsing, so I put that in a small helper, `serialOf`, which returns 0 for any id that does not belong to this player and this template. It accepts only digits after the prefix and at most eighteen of them, so `std::stoll` cannot overflow or throw. The serial must be greater than 1, because the opening mail was numbered before the code was redeemed. It must also be below `next_mail`, otherwise a later mail could be given the same id. I do not require it to be exactly 2, since the number of opening mails belongs to the new player's fixture and not to this test.

Take a player with id 100007 whose gift is stored with an empty `mailid`. The present checks pass, because the template is right and there is one mail. With the new ones `serialOf` returns 0 and the comparison with 1 fails, printing the id. For `100007_10000000_2` with `next_mail` at 3, the helper returns 2 and both bounds hold. A gift with zero gold, zero diamonds and no items also passes today and fails under the new attachment check.

The remaining expectations are that `sent` is set, that the title and info are not empty, and that `code_kinds` has exactly one entry. The last one matters because each kind of gift is allowed once per player, which `codes_used` alone does not show. I leave the exact text, amounts and send time open, since the amounts come from the code table and the send time from the running clock. The existing checks keep their meaning, and `std::all_of` comes from `<algorithm>`, which is already among the includes.

@@ -17,6 +17,19 @@
 namespace {
 
 using rktest::countOf;
+
+// The serial of a mail's id, "<player id>_<template id>_<serial>"; 0 when the id is not of that
+// form for this player and the mail's own template.
+int64_t serialOf(const devserver::Player& player, const devserver::Mail& mail) {
+    const std::string prefix =
+        std::to_string(player.playerid) + "_" + std::to_string(mail.template_id) + "_";
+    if (!mail.mailid.starts_with(prefix)) return 0;
+    const std::string serial = mail.mailid.substr(prefix.size());
+    const bool digits =
+        std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (serial.empty() || serial.size() > 18 || !digits) return 0;  // 18 digits always fit
+    return std::stoll(serial);
+}
 
 TEST(ServicesRun, ANewPlayerUsesEachServiceAndTheServerKeepsIt) {
     if (rktest::kSanitizedBuild)
@@ -48,7 +61,19 @@
     // The code taken once: its gift is the one mail left (the opening gift was claimed and deleted).
     EXPECT_EQ(p.services.codes_used, std::vector<std::string>{"RKWELCOME01"});
     ASSERT_EQ(p.services.mails.size(), 1u);
-    EXPECT_EQ(p.services.mails.front().template_id, devserver::services::kCodeGiftTemplate);
+    const devserver::Mail& gift = p.services.mails.front();
+    EXPECT_EQ(gift.template_id, devserver::services::kCodeGiftTemplate);
+    // The gift can be claimed: an id of its own (the opening mail took the first serial, the next
+    // mail takes a later one), a send time, its own text and something attached.
+    const int64_t serial = serialOf(p, gift);
+    EXPECT_GT(serial, 1) << gift.mailid;
+    EXPECT_LT(serial, p.services.next_mail) << gift.mailid;
+    EXPECT_GT(gift.sent, 0);
+    EXPECT_FALSE(gift.title.empty());
+    EXPECT_FALSE(gift.info.empty());
+    EXPECT_TRUE(gift.gold > 0 || gift.diamond > 0 || !gift.items.empty());
+    // Its kind is used up too: another code of that kind gives this player nothing.
+    EXPECT_EQ(p.services.code_kinds.size(), 1u);
 }
 
 }  // namespace
